The block grid tests look at painting only in spots. After a stroke they check one corner coordinate of the painted cells, so a stroke that also recolours a neighbouring cell in the mesh goes unnoticed. Grids are filled with a single code, which hides cells shown in the wrong place or the wrong chunk. Painting is tried only at the default cell size. We want the tests to hold the code list and the displayed coordinates together, cell for cell, through overlapping strokes, chunk borders, short code lists, other cell sizes, rebuilding and repainting. The existing checks must stay.

The grid keeps the same information twice. The code list says which code every cell has, and the chunk meshes hold the palette coordinates that show it. The header promises that the list given to `CreateBlocksRender` is the one painted, so a stroke has to change both. The property most worth testing is therefore that the two still agree after anything that touches them, and today the tests check that only in a few cells.

`BrushPaintsOnlyCellsInsideTheGrid` counts the painted entries in the list, which does catch extra codes there. For the meshes it looks at the painted cells alone, and a stroke that also overwrites the coordinates of the cell beside the brush would pass. The count also says how many cells have the new code, but not that the remaining entries kept theirs.

Uniform grids are the second weakness. `RePainHandsEveryChunkItsCoordinatesAgain` fills 200 by 120 cells with code 3 and then compares only versions and stream sizes. If the second chunk received the first chunk's coordinates, nothing in that test could show it, because every cell looks the same.

A patterned grid fixes that. I take the fourteen codes that are both in the palette and named in `BlockType`, and choose the code at position (column + 3 × row) modulo 14. Neighbours differ in both directions. In the 200-wide grid a chunk has 50 rows, so cell (0, 0) gets code 0, while cell (0, 50), the first of the second chunk, lands on position 150 modulo 14, which is 10, and gets code 16. With the uniform fill both cells have code 3, so swapped chunks look correct; with the pattern they do not.

The central piece is `ShowsCodes`, which walks the chunk meshes in order and compares all four corners of every cell with `BlockUVs` for the expected code. It also fails when the meshes hold more or fewer cells than there are codes. I let it return an `AssertionResult` instead of using `EXPECT_NEAR` per coordinate, because one misplaced chunk would otherwise print tens of thousands of failures. The first wrong cell, with its column, row and corner, is enough to start from.

Comparing with `BlockUVs` has a catch: `Block` probably takes its coordinates from the same function, so an error in the palette would appear on both sides. The literal table in `TextureCoordinatesOfEachCode` protects against that, and I call `ShowsCodes` there on the same row of codes. The literals then pin the mesh, and the mesh pins `BlockUVs` for those codes. I use the same tolerance of 1e-6 as that table.

For the expected result of a stroke I want something too simple to share a mistake with the real code. `Painted` visits every entry of a copy of the list and sets the code when its column and row fall inside the brush square. It needs no clipping, because entries outside the grid or past the end of the list do not exist in the copy. It is slower than computing the overlap, but the grids are small enough for that not to matter.

Painting at other cell sizes needs care with the chosen point. At the default size the start cell is the rounding of the point in cells plus one half, so the points that start the brush in column n lie between n − 1 and n cells. `PaintAt` uses n − 0.5 cells, the middle of that range, multiplied by `Block::SCALE`. This keeps float error away from the ties, which matters for a size such as 0.375, whose inverse is not exact. The ties themselves stay with `BrushStartRoundsFromTheCellCorner`.

That test has an awkwardness of its own. It fills the list with zeros between cases but leaves the mesh alone. The point (0.5, 0.5) paints cell (2, 2), which is list entry 62, with code 3; the next fill sets entry 62 back to 0 while the mesh still shows code 3 there. As it stands, a comparison of list and mesh would fail for a reason that is the test's own doing. Building a fresh grid for each case makes entry 62 and its coordinates both start as code 0, and then the comparison is meaningful. Repeated painting on one grid moves to the new stroke test, which does it more thoroughly.

For overlapping strokes I prefer generated strokes to a long table of positions. Each grid gets sixteen strokes with brush sizes from 1 to 5, starting inside a window of 24 by 24 cells. Strokes spread over a whole 200 by 120 grid would seldom meet a border, so each window is placed over something interesting: an edge, a chunk border, a last chunk of one row, or the end of a short code list. `std::mt19937` with a fixed seed gives the same numbers on every platform, and I reduce them with the remainder operator because the standard distributions may differ between libraries.

Codes outside the palette need separate expectations, because there the list and the meshes differ on purpose. At build time such a cell shows as white, so a row of 1, 7, 3, -3, 12 should show as 1, 0, 3, 0, 12. When painted over code 2, the code 7 is stored and the cell keeps the coordinates of code 2. I then paint code 3 at cell (1, 1) of the 4 by 4 grid: entry 5 changes from 7 to 3 and shows it, while entry 0 still holds 7 and still shows code 2. `ShowsCodes` therefore takes the codes expected on screen as an argument, not always the list itself.

Two more properties follow from the shared list. Painting changes colours, so vertices, normals, indices and the collider's mesh have to be the same before and after a stroke across a chunk border. Rebuilding from the painted list has to show the strokes again, because the list is the only thing passed to `CreateBlocksRender`. For `RePain`, I paint across the border between the first two chunks before taking the versions, and afterwards compare all cells with the list.

I leave out a check that an untouched chunk keeps its version during a stroke. The interface does not promise it, and handing coordinates to every chunk would be a legitimate, if wasteful, implementation. For the same reason I do not count the error lines of a build with unknown codes. The tests should pin what the grid shows and stores, not how often it uploads or logs.

The existing assertions stay, including the exact comparison of the painted corner with (0.25, 1), which is stricter than my tolerance. The additions need `<cmath>` and `<random>`, and I also include `<algorithm>`, `<cstdint>`, `<limits>` and `<string>`, since the tests use names from those headers. The opening comment should mention the agreement of codes and coordinates, because much of the file is now about it.

@@ -1,9 +1,15 @@
-// The block grid: cell size changes, chunking, the palette coordinates of each code and brush
-// painting at the grid's edges.
+// The block grid: cell size changes, chunking, the palette coordinates of each code, brush painting
+// at the grid's edges, and the agreement of the code list with what the chunk meshes show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "authoring/Block.h"
@@ -49,6 +55,68 @@
         const auto& uv = MeshOf(row / grid_->blockHeight)->uv();
         std::size_t b = 4 * static_cast<std::size_t>(column + (row % grid_->blockHeight) * grid_->_width);
         return {uv.begin() + b, uv.begin() + b + 4};
+    }
+
+    // The named codes that the palette holds.
+    static constexpr std::int32_t kPalette[] = {0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+    // A grid whose neighbouring cells differ in code, so that a misplaced cell or chunk shows.
+    std::shared_ptr<std::vector<std::int32_t>> BuildPattern(int width, int height, long count = -1) {
+        grid_->_width = width;
+        grid_->_height = height;
+        auto list = std::make_shared<std::vector<std::int32_t>>(count < 0 ? width * height : count, 0);
+        const auto w = static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < list->size(); ++i)
+            (*list)[i] = kPalette[(i % w + 3 * (i / w)) % std::size(kPalette)];
+        grid_->CreateBlocksRender(list);
+        return list;
+    }
+    // Whether the chunk meshes together show exactly `codes`, all four corners of each cell. Stops at
+    // the first wrong cell.
+    ::testing::AssertionResult ShowsCodes(const std::vector<std::int32_t>& codes) const {
+        const auto w = static_cast<std::size_t>(grid_->_width);
+        std::size_t i = 0;
+        for (std::size_t k = 0; k < grid_->_goBlockList.size(); ++k) {
+            const auto mesh = MeshOf(static_cast<int>(k));
+            const auto& uv = mesh->uv();
+            for (std::size_t b = 0; b + 3 < uv.size(); b += 4, ++i) {
+                if (i >= codes.size())
+                    return ::testing::AssertionFailure() << "more cells than the " << codes.size() << " codes";
+                const auto want = BlockUVs(codes[i]);
+                if (!want) return ::testing::AssertionFailure() << "code " << codes[i] << " is not in the palette";
+                for (std::size_t corner = 0; corner < 4; ++corner)
+                    if (std::abs(uv[b + corner].x - (*want)[corner].x) > 1e-6f ||
+                        std::abs(uv[b + corner].y - (*want)[corner].y) > 1e-6f)
+                        return ::testing::AssertionFailure()
+                               << "cell " << i % w << "," << i / w << " (chunk " << k << ") does not show code "
+                               << codes[i] << " at corner " << corner;
+            }
+        }
+        if (i != codes.size())
+            return ::testing::AssertionFailure() << i << " cells for " << codes.size() << " codes";
+        return ::testing::AssertionSuccess();
+    }
+    // `codes` after a stroke of the current brush whose first cell is (column, row).
+    std::vector<std::int32_t> Painted(std::vector<std::int32_t> codes, int column, int row, std::int32_t code) const {
+        const auto w = static_cast<std::size_t>(grid_->_width);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            int c = static_cast<int>(i % w), r = static_cast<int>(i / w);
+            if (c >= column && c < column + grid_->_brushSize && r >= row && r < row + grid_->_brushSize)
+                codes[i] = code;
+        }
+        return codes;
+    }
+    // Paints with the brush's first cell at (column, row), at any cell size. The point is the middle
+    // of those that start the brush there, far from the halves that round either way.
+    void PaintAt(int column, int row, std::int32_t code) {
+        grid_->SetBlocks(Block::SCALE * (column - 0.5f), Block::SCALE * (row - 0.5f), code);
+    }
+    // Paints a palette code and compares the whole list and all meshes with the expected cells.
+    void ExpectStroke(const std::vector<std::int32_t>& list, int column, int row, std::int32_t code) {
+        const auto expected = Painted(list, column, row, code);
+        PaintAt(column, row, code);
+        EXPECT_EQ(list, expected);
+        EXPECT_TRUE(ShowsCodes(expected));
     }
 
     std::shared_ptr<engine::GameObject> go_;
@@ -192,6 +260,8 @@
     grid_->_width = static_cast<int>(list->size());
     grid_->_height = 1;
     grid_->CreateBlocksRender(list);
+    // ShowsCodes compares with BlockUVs; the literal table here vouches for both.
+    EXPECT_TRUE(ShowsCodes(*list));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].code);
         V got = CellUVs(static_cast<int>(i), 0);
@@ -214,7 +284,14 @@
         Build(2, 1, c.code);
         EXPECT_TRUE(engine::Console::Contains(LogChannel::Error, c.message)) << c.code;
         EXPECT_EQ(CellUVs(1, 0), (std::vector<glm::vec2>{{0, 0.75f}, {0.25f, 0.75f}, {0, 1}, {0.25f, 1}}));
-    }
+        EXPECT_TRUE(ShowsCodes({0, 0}));
+    }
+    // Among known codes, an unknown one turns its own cell white and no other.
+    auto mixed = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{1, 7, 3, -3, 12});
+    grid_->_width = 5;
+    grid_->_height = 1;
+    grid_->CreateBlocksRender(mixed);
+    EXPECT_TRUE(ShowsCodes({1, 0, 3, 0, 12}));
 }
 
 TEST_F(BlockTest, BrushPaintsOnlyCellsInsideTheGrid) {
@@ -244,6 +321,9 @@
         // A point a quarter cell into the first cell.
         grid_->SetBlocks(0.5f * (c.column - 0.25f), 0.5f * (c.row - 0.25f), 1);
         EXPECT_EQ(std::count(list->begin(), list->end(), 1), c.painted);
+        // The cells around the brush keep their code and their coordinates.
+        EXPECT_EQ(*list, Painted(std::vector<std::int32_t>(list->size(), 0), c.column, c.row, 1));
+        EXPECT_TRUE(ShowsCodes(*list));
         for (int r = std::max(0, c.row); r < c.row + c.brush && r < c.height; ++r)
             for (int col = std::max(0, c.column); col < c.column + c.brush && col < c.width; ++col) {
                 long i = col + static_cast<long>(r) * c.width;
@@ -256,7 +336,6 @@
 }
 
 TEST_F(BlockTest, BrushStartRoundsFromTheCellCorner) {
-    auto list = Build(30, 30);
     struct Case {
         float x, y;
         int column, row;
@@ -265,11 +344,93 @@
                  {0.5f, 0.5f, 2, 2},   // 1.5 rounds to 2
                  {1.f, 1.f, 2, 2}};    // 2.5 rounds to 2
     for (const auto& c : cases) {
-        std::fill(list->begin(), list->end(), 0);
+        auto list = Build(30, 30);  // a fresh grid: codes and coordinates both start as white
         grid_->SetBlocks(c.x, c.y, 3);
         EXPECT_EQ((*list)[c.column + c.row * 30], 3) << c.x;
         EXPECT_EQ(std::count(list->begin(), list->end(), 3), 1) << c.x;
-    }
+        EXPECT_TRUE(ShowsCodes(*list)) << c.x;
+    }
+}
+
+TEST_F(BlockTest, OverlappingStrokesKeepCodesAndCoordinatesTogether) {
+    struct Case {
+        int width, height;
+        long count;       // codes given; -1 for the whole grid
+        int column, row;  // lowest corner of the 24 x 24 window in which strokes start
+    } cases[] = {
+        {30, 30, -1, 9, 9},         // over the far corner
+        {7, 13, -1, -4, -4},        // a grid smaller than the window
+        {200, 120, -1, 180, 40},    // the first chunk border and the right edge
+        {200, 120, -1, -4, 88},     // the second chunk border and the left edge
+        {100, 101, -1, 85, 84},     // a last chunk of one row
+        {20000, 2, -1, 19985, -4},  // one chunk per row
+        {30, 30, 47, -4, -4},       // the codes end within the second row
+        {200, 120, 10050, -4, 40},  // the codes end just past a chunk border
+    };
+    std::mt19937 random(1);  // a fixed seed: the same strokes on every run
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                     std::to_string(c.column) + "," + std::to_string(c.row));
+        auto list = BuildPattern(c.width, c.height, c.count);
+        EXPECT_TRUE(ShowsCodes(*list));
+        for (int stroke = 0; stroke < 16; ++stroke) {
+            SCOPED_TRACE("stroke " + std::to_string(stroke));
+            grid_->_brushSize = 1 + static_cast<int>(random() % 5);
+            int column = c.column + static_cast<int>(random() % 24);
+            int row = c.row + static_cast<int>(random() % 24);
+            ExpectStroke(*list, column, row, kPalette[random() % std::size(kPalette)]);
+        }
+        EXPECT_TRUE(engine::Console::Lines(LogChannel::Error).empty());
+    }
+}
+
+TEST_F(BlockTest, StrokesFollowTheCellSize) {
+    for (float size : {0.375f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(size);
+        Block::ResetScale();
+        ASSERT_TRUE(grid_->ChangeScaleInfo(size));
+        const int cells = grid_->_width;
+        auto list = BuildPattern(cells, grid_->_height);
+        grid_->_brushSize = 3;
+        ExpectStroke(*list, 0, 0, 1);
+        ExpectStroke(*list, -1, cells / 2, 2);
+        ExpectStroke(*list, cells - 1, cells - 1, 3);
+        ExpectStroke(*list, cells / 2, cells / 3, 4);
+        ExpectStroke(*list, cells, 0, 11);  // wholly to the right of the grid
+    }
+}
+
+TEST_F(BlockTest, PaintingLeavesQuadsAndCollidersAsBuilt) {
+    struct Shape {
+        std::vector<glm::vec3> vertices, normals, colliderVertices;
+        std::vector<std::uint32_t> indices;
+        std::vector<int> colliderTriangles;
+        bool operator==(const Shape&) const = default;
+    };
+    auto shapeOf = [&](int chunk) {
+        auto mesh = MeshOf(chunk);
+        auto collider = grid_->_goBlockList.at(chunk)->GetComponent<engine::MeshCollider>();
+        return Shape{mesh->vertices(), mesh->normals(), collider->vertices(), mesh->indices(), collider->triangles()};
+    };
+    auto list = BuildPattern(200, 120);
+    std::vector<Shape> before;
+    for (int k = 0; k < grid_->numBlocks; ++k) before.push_back(shapeOf(k));
+    grid_->_brushSize = 4;
+    ExpectStroke(*list, 10, 48, 1);
+    ASSERT_EQ(grid_->_goBlockList.size(), before.size());
+    for (int k = 0; k < grid_->numBlocks; ++k) EXPECT_TRUE(shapeOf(k) == before[k]) << "chunk " << k;
+}
+
+TEST_F(BlockTest, RebuildingFromThePaintedListShowsTheStrokes) {
+    auto list = BuildPattern(200, 120);
+    grid_->_brushSize = 4;
+    ExpectStroke(*list, 10, 48, 1);
+    ExpectStroke(*list, 12, 50, 19);
+    const auto painted = *list;
+    EXPECT_EQ(grid_->BlockCodeList(), list);
+    grid_->CreateBlocksRender(grid_->BlockCodeList());
+    EXPECT_EQ(*list, painted);
+    EXPECT_TRUE(ShowsCodes(painted));
 }
 
 TEST_F(BlockTest, PaintingAnUnknownCodeStoresItAndKeepsTheCoordinates) {
@@ -282,6 +443,13 @@
     EXPECT_EQ(MeshOf(0)->uv(), before);
     EXPECT_EQ(engine::Console::Lines(LogChannel::Error).size(), 4u);
     EXPECT_TRUE(engine::Console::Contains(LogChannel::Error, "异常碰撞区域类型：7"));
+    // A known code painted over part of the square shows again; the rest keeps code 7 unseen.
+    const std::vector<std::int32_t> shown(16, 2);
+    EXPECT_TRUE(ShowsCodes(shown));
+    PaintAt(1, 1, 3);
+    EXPECT_EQ((*list)[0], 7);
+    EXPECT_EQ((*list)[5], 3);
+    EXPECT_TRUE(ShowsCodes(Painted(shown, 1, 1, 3)));
 }
 
 TEST_F(BlockTest, PaintingWithoutAGridDoesNothing) {
@@ -293,7 +461,9 @@
 }
 
 TEST_F(BlockTest, RePainHandsEveryChunkItsCoordinatesAgain) {
-    Build(200, 120, 3);
+    auto list = BuildPattern(200, 120);
+    grid_->_brushSize = 4;
+    PaintAt(10, 48, 1);  // across the border of the first two chunks
     std::vector<std::uint64_t> versions;
     for (int k = 0; k < 3; ++k) versions.push_back(MeshOf(k)->version());
     grid_->RePain();
@@ -301,6 +471,7 @@
         EXPECT_GT(MeshOf(k)->version(), versions[k]);
         EXPECT_EQ(MeshOf(k)->uv().size(), MeshOf(k)->vertices().size());
     }
+    EXPECT_TRUE(ShowsCodes(*list));
 }
 
 }  // namespace
